Rows of one snapshot should share a single copy of equal texts. Today a text is reused only for the same process from one poll to the next. A process that has just appeared, or one whose text has changed, gets copies of its own, even if dozens of other rows already hold the same executable path, bundle path, icon or name. Those duplicates then stay for as long as the processes live, which adds up on machines running many helpers of one application. The values in the rows must stay the same, and a poll that brings no new text should do no extra hashing.

The decoding step already tries not to build the same text twice. For each record it decides through `seen` whether the process was in the last poll under the same identity. If it was, it hands that process's texts from `lastTexts_` to `QlmFFIDecoder::decodeProcess`. The decoder returns the previous `QString` itself when the content is equal, so a long-running process keeps one buffer per text from poll to poll.

That reuse only runs along one process. When `seen` is false the decoder receives `nullptr`, so every text of that record becomes a new `QString` with its own buffer. The same happens to a single text of a known process when its content differs from last time, for example after the process executes another program. In neither case does the present code check whether a different row already holds an equal text.

The duplicates are also permanent. The row's texts go into `nextTexts_`, which is swapped into `lastTexts_`, and the next poll passes exactly those copies back to the decoder. So the very mechanism that saves decoding keeps each redundant buffer alive until its process ends. The first poll is the worst case, because `lastTexts_` is empty and no record can be matched.

Take forty helper processes that run one executable with a 60-character path, all present at the first poll. Under the present lines `seen` is false forty times, and forty separate buffers hold 120 bytes of UTF-16 each, 4800 bytes for one path. Later polls carry all forty along. With the change the first of these rows puts its path into the pool and the other thirty-nine take that copy, so 120 bytes of text remain. A path in a record may be up to 1023 bytes long, and the bundle path and icon usually repeat along with the executable path, so the real saving per helper is probably several times larger.

I want a pool that works by content and lives for one decoding pass. `TextPool` holds a `QSet<QString>`, and inserting a text returns an iterator to the element that is in the set afterwards, whether it was already there or has just been added. Assigning that element back to the row makes the row share its buffer, and the buffer the decoder made is freed if nothing else refers to it. `QString` is implicitly shared, so equality and later modification behave as before.

A cheaper idea is to give the decoder some other process's texts as the hint when `seen` is false, for instance those of the parent or of the preceding record. That would need no hash set. However, it only helps when the guess is right, and the decoder takes one set of four texts, so a row whose name matches one process and whose path matches another could not share both. Looking up each text by its content makes the outcome independent of the process tree and of the record order.

The other obvious variant is a pool kept as a member for the client's whole life. It would need a rule for dropping texts that no row uses any more, or it would grow with every program ever started. It would also need a new member in the class, although `lastTexts_` already holds exactly the texts that are worth sharing. A pool local to the pass, filled from that list, gets the same result and disappears with the pass.

Filling it costs something, because every non-empty text in `lastTexts_` has to be hashed. I therefore delay that until a row brings a text that is not the known copy. `shareText` compares `constData()` with that of the previous text, and equal pointers mean that the decoder reused the buffer, so it returns at once. In a poll where no process is new and no text has changed, each text costs a few comparisons and the set stays empty. A poll with one new process pays for the whole list once, which I accept in exchange for not keeping duplicates for the life of that process.

Filling late does not miss rows decoded earlier in the same pass. Each of their non-empty texts either is the copy from `lastTexts_`, which enters the set when it is filled, or was fresh, in which case it went through the set itself. The same argument holds from one poll to the next: the first poll leaves one copy per distinct text, and later polls only add texts that were checked against all known ones. A process that ended since the last poll is still in `lastTexts_`, so a command that has been restarted gets its old path buffer back too.

A changed text of a known process is the second example. Suppose a process was listed as `sh` and now reports `python3`, while another row of the last poll is already named `python3`. Today the decoder finds that `sh` does not match and builds a new buffer for `python3`, so two buffers hold that name. With the change the pointer comparison fails for this one text, the pool is filled, and the row takes the existing `python3` copy. Its other texts, if unchanged, pass the pointer check and are left alone.

The rule that a reused pid must not inherit the old process's texts still holds. `seen` keeps deciding what the decoder is given, and the pool only replaces a text by an equal one, so no row can show another process's name or path. Empty texts are skipped, because there is nothing in them to share and kernel threads probably bring many of them. An absent `iconURI` stays absent, since the pool only touches it when it has a value.

The locking stays as it is, but its reason grows a little. The pool holds a reference to `lastTexts_` and may walk through it in the middle of the pass, so an overlapping poll must not swap the list away. `textsMutex_` is already held for the whole decoding, and the pool is declared inside the block that ends before the swap at the end of the pass. The call to `share` has to come before the texts are copied into `nextTexts_`. Otherwise the list for the next poll would keep the redundant buffers and later rows would pick them up again.

The list's element type is private to the client, and the pool belongs with the other local helpers in the unnamed namespace. Making `TextPool` a template on the list type lets it take `lastTexts_` without naming that type, so the class declaration does not have to change. The only new dependency is `QSet` from Qt, which the file already relies on for `QString`. The pool runs inside the `ffiDecode` interval, so its cost shows up where the decoding is already measured.

A test can drive the client with hand-built batches through `QlmEngineApi`. It should poll two processes with equal paths and expect equal `constData()` in both rows, then add a third process in a second poll and expect the same pointer again. Another case should change one text of a known process to a text that a second row already holds. A further case should give a reused pid different texts and check that the new values appear. The values of all rows should be compared in each case, since the sharing must not be noticeable in them.

@@ -1,5 +1,9 @@
 // One engine poll per call: native poll, error check, decoding, phase timing, batch release on every path.
+// Equal texts in the rows of a snapshot share one copy.
 #include "Bridge/NativeCoreClient.h"
+
+#include <QSet>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,68 @@
             api.batchDestroy(batch);
         }
     }
+};
+
+// Gives equal texts one copy across the rows of a poll, whichever processes they belong to. It lives
+// for one decoding pass; what lasts from poll to poll is the client's list of known texts. A template,
+// as the type of that list is private to the client.
+template <class KnownList>
+class TextPool {
+public:
+    // The list must stay unchanged while the pool is in use.
+    explicit TextPool(const KnownList &known) : known_(known) {}
+
+    // Replaces the row's freshly decoded texts by equal ones seen before, where there are any.
+    // `previous` is what the row was decoded with, null for a process without known texts.
+    void share(ProcessSummary &row, const QlmFFIDecoder::RowTexts *previous) {
+        shareText(row.name, previous ? &previous->name : nullptr);
+        shareText(row.executablePath, previous ? &previous->executablePath : nullptr);
+        shareText(row.appBundlePath, previous ? &previous->appBundlePath : nullptr);
+        if (row.iconURI) {
+            shareText(*row.iconURI, previous && previous->iconURI ? &*previous->iconURI : nullptr);
+        }
+    }
+
+private:
+    void shareText(QString &text, const QString *previous) {
+        if (text.isEmpty()) {
+            return;
+        }
+        // The same buffer means the decoder took the known copy, which is shared already.
+        if (previous && text.constData() == previous->constData()) {
+            return;
+        }
+        addKnown();
+        // The set keeps the element it has, so this yields the earlier copy or the text itself.
+        text = *texts_.insert(text);
+    }
+
+    // Runs at the first fresh text only, so a poll that brings none hashes nothing. Rows decoded
+    // before that point carry known copies, which enter here.
+    void addKnown() {
+        if (knownAdded_) {
+            return;
+        }
+        knownAdded_ = true;
+        for (const auto &entry : known_) {
+            add(entry.texts.name);
+            add(entry.texts.executablePath);
+            add(entry.texts.appBundlePath);
+            if (entry.texts.iconURI) {
+                add(*entry.texts.iconURI);
+            }
+        }
+    }
+
+    void add(const QString &text) {
+        if (!text.isEmpty()) {
+            texts_.insert(text);
+        }
+    }
+
+    const KnownList &known_;
+    QSet<QString> texts_;
+    bool knownAdded_ = false;
 };
 
 // The sampler's state as the store names it; a code this build does not know says nothing.
@@ -107,13 +173,15 @@
     out.mutations.clear();
 
     Signposts::measured(Signposts::Interval::ffiDecode, [&] {
-        // Held for the whole decoding, because the decoder is given pointers into lastTexts_ and
-        // an overlapping poll would swap that list away.
+        // Held for the whole decoding, because the decoder is given pointers into lastTexts_, the
+        // pool reads that list as well, and an overlapping poll would swap it away.
         const std::lock_guard lock(textsMutex_);
         nextTexts_.clear();
         if (processes && processCount > 0) {
             out.processes.reserve(processCount);
             nextTexts_.reserve(processCount);
+            // Ends with this block, ahead of the swap that replaces the list it refers to.
+            TextPool pool(lastTexts_);
             const auto *first = reinterpret_cast<const unsigned char *>(processes);
             size_t known = 0;
             for (size_t i = 0; i < processCount; ++i) {
@@ -134,16 +202,21 @@
                 // The whole identity has to match, not just the pid: a pid reused by a process
                 // with another start time must not inherit the old one's texts.
                 const bool seen = known < lastTexts_.size() && lastTexts_[known].identity == identity;
-                ProcessSummary row = QlmFFIDecoder::decodeProcess(i, first, seen ? &lastTexts_[known].texts : nullptr);
-                // The texts are copied before the row is moved into the snapshot on the next step;
-                // after the move they could no longer be relied on.
+                const QlmFFIDecoder::RowTexts *previous = seen ? &lastTexts_[known].texts : nullptr;
+                ProcessSummary row = QlmFFIDecoder::decodeProcess(i, first, previous);
+                // A new process, or a changed text, may still equal what another row holds. The
+                // pool goes by content alone, so the row's values stay as decoded.
+                pool.share(row, previous);
+                // The texts are copied after the sharing, so that the next poll is handed the shared
+                // copies, and before the row is moved into the snapshot on the next step; after the
+                // move they could no longer be relied on.
                 nextTexts_.push_back(
                     {row.identity, QlmFFIDecoder::RowTexts{row.name, row.executablePath, row.appBundlePath, row.iconURI}});
                 out.processes.push_back(std::move(row));
             }
         }
-        // This poll's texts become the ones to look up next time. The swap also runs when there
-        // were no processes, which leaves nothing to match.
+        // This poll's texts become the ones to look up and to share next time. The swap also runs
+        // when there were no processes, which leaves nothing to match.
         std::swap(lastTexts_, nextTexts_);
         if (mutations && mutationCount > 0) {
             out.mutations.reserve(mutationCount);
